A style can give a background image a width, a height and an x and y offset, but widgets ignore them: a picture is stretched over the background, and a mask is centred at its own size. Draw the image at the given size, centred in the background, then moved right and down by the offsets, in logical pixels. A width or height given alone keeps the image's proportions, and one that is not positive counts as not given. Rectangles that differ only in these values must each show their own placement on repeated paints. Images without these values must look as they do today.

The drawing code for background images has two branches, and neither asks the property group about placement. A picture goes through `painter->drawImage(rect, entry->image)`, so it fills `rect` whatever its proportions are. A mask is drawn at `rect.center()` minus half its own width and height, so it is always centred at its own size. `ImagePropertyGroup` declares `width()`, `height()`, `xOffset()` and `yOffset()`, and a style author who sets them sees no effect here.

I need a rule that gives today's result when none of the four values is set. The defaults differ between the branches: a picture's default rectangle is `rect`, and a mask's default size is its own. So I keep both defaults, and a size from the style replaces them. The offsets then move whichever rectangle results.

For a given size the anchor could be the top-left corner or the centre. The mask branch already centres, and giving a mask a size should not make it jump to a corner. I therefore centre in both branches, using `centeredRect`, which gives a rectangle of a requested size around the container's centre without rounding it. The offset is a plain displacement from there, positive to the right and down, as in Qt's coordinates.

A style may well set only one dimension. Taking the other from the default would stretch a picture 24 units wide to the full height of its background. It is more useful to derive the missing dimension from the image's own proportions. That division needs an image with an area, and the null images that stand for missing or unreadable files must not reach it. The function probably returns early for them before it saves the painter, and I check that before relying on it.

A zero or negative size needs a defined meaning. Passing such a rectangle to `drawImage` is asking for surprises. Property groups can also set everything explicitly to nothing, so a zero could plausibly stand for "no size". I treat any value that is not positive as not given, which leaves such styles looking as they do now. `std::max(0.0, value)` does this in one expression, and with the constant as first argument it also turns a NaN size into 0.

The placement has to be part of `RenderedRectKey` as well. The key decides whether a stored rendering may be reused, and it currently describes the image by `image`, `smooth`, `imageUse` and `maskColor`. If only the drawing changed, two rectangles of the same size with the same image but different offsets would produce equal keys. The second one painted would then be given the first one's pixels.

The values must enter `operator==`, since equality is what guards against wrong pixels. They should also enter `hash()`. Leaving them out of the hash would still be correct, but rectangles that differ only in placement would share one hash and displace each other wherever the hash is the storage key. Adding the four doubles to the last `qHashMulti` call avoids that.

To keep the drawing and the key in agreement, I read the four properties in one place. A small struct, `ImagePlacement`, holds the cleaned values, and `imagePlacement()` fills it from the group. `paintBackgroundImage` and `describeRenderedRect` both call that function, so the rule about sizes that are not positive cannot drift apart between them. The alternative is to store the final target rectangle in the key, but that would repeat the geometry in the description step for no gain. The rectangle's size is already among the fields compared, and the loaded pixels are identified by `cacheKey()`.

Take a mask of 16 by 16 in a rectangle at (0, 0) of 40 by 20, with an x offset of 4 and a y offset of -1. The present expression computes (20, 10) minus (8, 8), so the mask lands at (12, 2) and the offsets are lost. With the placement applied it lands at (16, 1). Without offsets the sum adds zero to both coordinates and the mask stays at (12, 2).

Now take a picture of 32 by 16 in a rectangle at (0, 0) of 100 by 40, with a width of 24 and no height. Today it is stretched to 100 by 40. With the new rule the height becomes 24 * 16 / 32, which is 12, and the target is 24 by 12 at (38, 14). Offsets of 10 and 5 then move it to (48, 19).

For images without a size I want to keep the exact calls used now. Centring a rectangle of the same size inside `rect` could differ from `rect` in the last bits of a double, so an unsized picture starts from `rect` itself. An unsized mask keeps the `drawImage` overload that takes a point, because that overload draws the image at its own size. Only a mask with a size uses the overload that takes a rectangle and scales.

An image that is moved or enlarged can reach beyond the background. The clip path is set just before the drawing, so whatever lies outside the shape is cut off, including at rounded corners. Where a moved or smaller picture leaves the background uncovered, whatever was painted before stays visible, normally the fill colour. All of this happens in the painter's logical coordinates, so on a high-density screen the painter's transform scales the size and the offsets with everything else.

Callers need no change. The slider, dial, tool button and other elements pass their property groups to `paintStyledRect`, and its signature stays as it is. Two comments do need attention. The one in the mask branch says that the mask is drawn at the image's own size and centred, which becomes only the default. The one above `RenderedRectKey` says it describes rectangles without a background image, which already contradicts its image fields, so it should name the image and its placement.

Tests should pin down a mask moved by an offset, a picture with both dimensions given, and one with only a width whose height follows its proportions. A picture with a width of 0 should match one with no width. The most important case paints two equally sized rectangles that differ only in offset, one after the other and then both again, and checks that each keeps its own pixels. A picture and a mask without any of the four values should be compared with their present rendering.

@@ -87,6 +87,52 @@
     painter->drawPath(path);
 }
 
+// Where a style puts its background image, in logical pixels: the size it
+// gives the image, and how far it moves the image right and down.
+struct ImagePlacement
+{
+    // 0 where the style gives none, or one that is not positive.
+    double width = 0;
+    double height = 0;
+    double xOffset = 0;
+    double yOffset = 0;
+
+    bool hasSize() const { return width > 0 || height > 0; }
+
+    QPointF offset() const { return QPointF(xOffset, yOffset); }
+
+    bool operator==(const ImagePlacement& other) const
+    {
+        return width == other.width && height == other.height && xOffset == other.xOffset && yOffset == other.yOffset;
+    }
+};
+
+ImagePlacement imagePlacement(const ImagePropertyGroup& image)
+{
+    ImagePlacement placement;
+    // The constant comes first so that a NaN size gives 0 too.
+    placement.width = std::max(0.0, image.width().value_or(0.0));
+    placement.height = std::max(0.0, image.height().value_or(0.0));
+    placement.xOffset = image.xOffset().value_or(0.0);
+    placement.yOffset = image.yOffset().value_or(0.0);
+    return placement;
+}
+
+// The rectangle, centred in `rect`, of an image at the size its style gives
+// it. A width or a height given alone sets the other by the image's own
+// proportions. Needs a placement with a size and an image that is not null.
+QRectF sizedImageRect(const QRectF& rect, const QImage& image, const ImagePlacement& placement)
+{
+    double width = placement.width;
+    double height = placement.height;
+    if (height == 0) {
+        height = width * image.height() / image.width();
+    } else if (width == 0) {
+        width = height * image.width() / image.height();
+    }
+    return centeredRect(rect, width, height);
+}
+
 void paintBackgroundImage(QPainter* painter, const QPainterPath& clip, const QRectF& rect,
                           const ImagePropertyGroup& image, const BackgroundImageLook& look,
                           const LayoutPropertyGroup* layout)
@@ -100,20 +146,30 @@
 
     painter->save();
     painter->setClipPath(clip, Qt::ReplaceClip);
+    // The clip cuts off what the size or the offset moves out of the shape.
+    const ImagePlacement placement = imagePlacement(image);
     if (look.use == BackgroundImageLook::Use::Picture) {
-        painter->drawImage(rect, entry->image);
+        // Over the whole rectangle unless the style gives a size.
+        const QRectF target = placement.hasSize() ? sizedImageRect(rect, entry->image, placement) : rect;
+        painter->drawImage(target.translated(placement.offset()), entry->image);
     } else if (const QColor color = resolvedColor(look.maskColor); color.alpha() > 0) {
-        // At the image's own size, centred: the mask's set bits in the colour,
-        // or for an inverted mask its clear ones.
+        // The mask's set bits in the colour, or for an inverted mask its clear
+        // ones; centred, at the image's own size unless the style gives one.
         const QImage mask = tintedMask(*entry, color, look.use == BackgroundImageLook::Use::InvertedMask);
-        painter->drawImage(rect.center() - QPointF(mask.width() / 2.0, mask.height() / 2.0), mask);
+        if (placement.hasSize()) {
+            const QRectF target = sizedImageRect(rect, mask, placement);
+            painter->drawImage(target.translated(placement.offset()), mask);
+        } else {
+            const QPointF centred = rect.center() - QPointF(mask.width() / 2.0, mask.height() / 2.0);
+            painter->drawImage(centred + placement.offset(), mask);
+        }
     }
     painter->restore();
 }
 
-// What decides the pixels of one styled rectangle painted without a
-// background image: its size and its offset within a device pixel, the mode,
-// the painter's antialiasing, and the resolved colours, widths and radii.
+// What decides the pixels of one styled rectangle: its size and its offset
+// within a device pixel, the mode, the painter's antialiasing, the resolved
+// colours, widths and radii, and the background image with its placement.
 // Compared in full, so that a hash collision never paints wrong pixels.
 struct RenderedRectKey
 {
@@ -142,6 +198,8 @@
     bool smooth = false;
     int imageUse = 0;
     QRgb maskColor = 0;
+    // The size and offset the style gives the image; all 0 without an image.
+    ImagePlacement placement;
 
     bool operator==(const RenderedRectKey& other) const
     {
@@ -153,7 +211,8 @@
             && hasCorners == other.hasCorners && radii.topLeft == other.radii.topLeft
             && radii.topRight == other.radii.topRight && radii.bottomLeft == other.radii.bottomLeft
             && radii.bottomRight == other.radii.bottomRight && image == other.image && smooth == other.smooth
-            && imageUse == other.imageUse && maskColor == other.maskColor && scale == other.scale;
+            && imageUse == other.imageUse && maskColor == other.maskColor && placement == other.placement
+            && scale == other.scale;
     }
 
     size_t hash() const
@@ -164,7 +223,8 @@
             h = qHashMulti(h, hasLine[i], hasColor[i], color[i], lineSize[i]);
         }
         return qHashMulti(h, radii.topLeft, radii.topRight, radii.bottomLeft, radii.bottomRight, image, smooth,
-                          imageUse, maskColor, scale);
+                          imageUse, maskColor, scale, placement.width, placement.height, placement.xOffset,
+                          placement.yOffset);
     }
 };
 
@@ -257,6 +317,9 @@
         }
         key.smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
         key.imageUse = int(look.use);
+        // Read the same way as for painting, so that rectangles which differ
+        // only in where their image goes never share pixels.
+        key.placement = imagePlacement(*image);
         if (look.use == BackgroundImageLook::Use::Mask || look.use == BackgroundImageLook::Use::InvertedMask) {
             key.maskColor = resolvedColor(look.maskColor).rgba();
         }
